For a long stream, GzipStream keeps going back to the allocator. Every 256 KiB of input gets a newly allocated buffer, the gathered output grows from empty again after each hand-over, and all compressed bytes pass through a 32 KiB staging buffer before being copied into place. Please make the stream run on a small, bounded set of buffers that it uses again, and have zlib write straight into the memory the sink will read. The bytes produced and the errors returned must stay the same. The sink may receive its data in pieces of different sizes than today, but none larger than 256 KiB.

The pipeline moves data in units called `Chunk`, and today that is just a `std::vector<unsigned char>`. On the input side, `send_input` pushes the full vector with `std::exchange(state_->input, Chunk{})` and then reserves another `kChunk` bytes. Ownership only travels forward, from producer to worker, and nothing carries the memory back. An input of 1 GiB therefore means 4096 reservations of 256 KiB on the caller's thread, although only a handful of those buffers are in use at any moment.

The output side does more work still. `run` points zlib at `buffer`, which holds `kDeflateOut` bytes, that is 32 KiB, and then inserts whatever was produced into `compressed`. So each compressed byte is written once by zlib and copied once more. When `compressed` reaches `kChunk`, it is exchanged for an empty `Chunk{}` without any reservation, so the next round grows from nothing and moves its contents at each reallocation.

The two costs have one cause: a chunk has no fixed capacity and no way home. I make `Chunk` a fixed block of `kChunk` bytes with a count of how many are filled, and I let each `Stage` return used blocks to its producer. The block is allocated with `std::make_unique_for_overwrite`, because clearing memory that is about to be overwritten would be wasted work. That is also why I don't keep the vector: letting zlib write into it would require a `resize`, which zero-fills the new part.

The return path belongs in `Stage`, since it already has the mutex and knows when a worker is done with a chunk. After a successful `work_` call, the worker puts the chunk on a `spares_` list, and the producer asks for one through `spare()`, which allocates only if the list is empty. A pool shared by both stages would need a lock of its own, and it would blur the rule that each stage has one producer and one worker. Putting the chunk back inside the existing `try` also matters, because `push_back` on the list can throw, and there the exception becomes the stage's error instead of ending the process.

The number of blocks is bounded without an explicit limit. `spare()` allocates only when no used block is waiting. At that point a stage has at most four chunks queued, one with the worker and one full chunk that the producer is about to push. The newly allocated block is then the seventh, so a stage never owns more than seven, however long the stream is. For the 1 GiB input, that replaces 4096 reservations with at most seven allocations.

I take the replacement before the push, as the second argument of `std::exchange`. This costs one extra block compared with asking afterwards, but it keeps the state sound. If the allocation throws, `state_->input` still holds its full chunk and nothing is lost. If the push is refused because the worker failed, the stream still has a chunk to gather in. A caller that keeps writing after an error then behaves as it does today: bytes gather until the chunk is full, and the next push reports the stage's error again.

With room in `compressed` itself, `run` can hand zlib `compressed.end()` and `compressed.room()` directly, and the staging buffer disappears. The rule that makes this safe is that `compressed` always has room when `deflate` is called. `run` therefore sends the chunk on as soon as `avail_out` reaches zero, before the next pass of the loop. The existing exit test still works unchanged, because sending the chunk does not touch the `z_stream`, so `s.avail_out` still describes the call that was just made.

Take output that ends exactly at the end of a chunk, with all input consumed. `avail_out` is 0, the chunk goes to the sink's stage, and the loop runs once more against an empty chunk. That call produces nothing, `avail_out` stays at 262144, and `run` returns. Today the same thing happens at each 32 KiB boundary of the staging buffer. The cuts in the output move from 32 KiB to 256 KiB, and at the level 6 used here the encoder's bytes do not depend on where its output space ends, so the stream's content is unaffected.

`deflate_chunk` becomes much shorter. Its loop splits the input into pieces of at most 1 GiB for zlib's 32-bit counts, and a chunk can no longer exceed 256 KiB, so a single `crc32` call and a single `run` are enough. The threshold check at its end goes away too, because full chunks now leave from inside `run`. The handling of a refused push moves along with them: `send_output` returns the sink stage's error, which makes it the deflate stage's error as before.

What the sink can notice is the size of its pieces. Suppose 200 KiB of output has been gathered and the next input chunk yields 100 KiB. Today `compressed` reaches 300 KiB and goes out as one piece. With fixed blocks, the sink gets 256 KiB and the remaining 44 KiB waits for more. The sink's interface promises ordered bytes, header first and trailer last, and no particular size, and the tarball writer that starts this stream with its own sink probably just consumes whatever arrives. That is worth confirming, but I see no reason for it to depend on the old sizes.

The trailer needs care because a block no longer stretches. If `compressed` holds 262140 bytes when the trailer is written, only 4 of its 8 bytes fit. Today the vector grows to 262148 and goes out whole. I add an `append` that fills the block, sends it and continues in the next one, so the sink gets 262144 bytes and then 4. If the trailer ends exactly at the boundary, `append` has already sent everything, and `finish` must not push an empty chunk, so it checks the size first. The header uses the same function, and its ten bytes always fit in a fresh block.

The order of steps in `start` changes as well. The first output block comes from the sink's stage, so that stage has to exist before the header can be stored. The present comment says the header is placed before any worker starts, which is stricter than necessary: what counts is that it is in `compressed` before the deflate worker can write there. I create the sink stage, take a block, append the header and only then create the deflate stage, and the comment is corrected to match.

One error path would change if I did nothing. `finish` wraps a failure of the final `run` with "finishing gzip stream", and today that failure can only come from zlib, while a sink error leaves through `close()` without that context. Now the last flush may fill a block and find that the sink has failed. So when `run` fails there, I close the sink's stage first and return its error plainly if it has one. Only otherwise does the zlib failure get its context, and the message for a failed sink stays as it is.

Tests should decompress streams whose input is empty, one byte, exactly 262144 bytes and several megabytes of incompressible data, and compare the result with the input. They should check that no piece handed to the sink is empty or larger than 262144 bytes, and that the pieces joined together equal the output of a single zlib call with the same settings, plus the header and trailer. Input lengths that put the trailer across a block boundary deserve a sweep, since that split is new. A sink that fails on its first call and one that fails on its last should both give `finish` exactly the sink's own message.

@@ -26,9 +26,24 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;
-constexpr std::size_t kDeflateOut = std::size_t{32} << 10;
-
-using Chunk = std::vector<unsigned char>;
+
+// A block of kChunk bytes of which the first `size` are filled. Its memory is never cleared, so
+// nothing past `size` may be read. A default-made chunk has no block; Stage::spare() gives one.
+struct Chunk {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size = 0;
+
+  unsigned char* end() { return bytes.get() + size; }
+  std::size_t room() const { return kChunk - size; }
+
+  // Copies in as many of the `count` bytes as fit and returns how many that was.
+  std::size_t fill(const unsigned char* data, std::size_t count) {
+    const std::size_t piece = std::min(count, room());
+    std::copy_n(data, piece, end());
+    size += piece;
+    return piece;
+  }
+};
 
 // Hands chunks to one worker thread through a short queue. The chunks reach the worker in order.
 // After the worker's first error the rest are dropped (the producer never blocks on a stage that
@@ -51,6 +66,22 @@
     queue_.push_back(std::move(chunk));
     ready_.notify_one();
     return true;
+  }
+
+  // An empty chunk for the producer to fill: one that the worker is done with, or a new one when
+  // none is waiting. With kDepth chunks queued, one at the worker and one about to be pushed, the
+  // new one is the last that is ever needed, so a long stream soon stops allocating.
+  Chunk spare() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!spares_.empty()) {
+        Chunk chunk = std::move(spares_.back());
+        spares_.pop_back();
+        chunk.size = 0;
+        return chunk;
+      }
+    }
+    return Chunk{std::make_unique_for_overwrite<unsigned char[]>(kChunk), 0};
   }
 
   // Chunks already queued are still worked through before the join. After the join the worker no
@@ -88,6 +119,11 @@
       // stage's error.
       try {
         done = work_(chunk);
+        if (done) {
+          // Back to the producer, which fills it again.
+          std::lock_guard lock(mutex_);
+          spares_.push_back(std::move(chunk));
+        }
       } catch (const std::exception& e) {
         done = Error(fmt::format("{} failed: {}", what_, e.what()));
       }
@@ -107,6 +143,7 @@
   std::mutex mutex_;
   std::condition_variable ready_, room_;
   std::deque<Chunk> queue_;
+  std::vector<Chunk> spares_;  // worked through, waiting for the producer
   bool closed_ = false;
   bool failed_ = false;
   std::optional<Error> error_;
@@ -117,7 +154,7 @@
 
 // What the stages share; it stays at one address for their lifetime.
 struct GzipStream::State {
-  explicit State(Sink s) : zs(std::make_unique<z_stream>()), sink(std::move(s)), buffer(kDeflateOut) {}
+  explicit State(Sink s) : zs(std::make_unique<z_stream>()), sink(std::move(s)) {}
   ~State() {
     // Stages first: their threads use the rest.
     deflate_stage.reset();
@@ -129,7 +166,6 @@
   std::unique_ptr<z_stream> zs;  // zlib keeps a pointer to it: it must not move
   bool ready = false;
   Sink sink;
-  Chunk buffer;
   Chunk compressed;  // the output gathered for the sink's stage
   Chunk input;       // the input gathered on the caller's thread
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -138,37 +174,46 @@
   std::unique_ptr<Stage> sink_stage;
 
   Result<void> deflate_chunk(const Chunk& chunk) {
-    const unsigned char* bytes = chunk.data();
-    std::size_t size = chunk.size();
-    length += size;
+    length += chunk.size;
+    // zlib counts input in 32 bits, which a chunk of kChunk bytes never exceeds.
+    crc = crc32(crc, chunk.bytes.get(), static_cast<uInt>(chunk.size));
+    return run(chunk.bytes.get(), chunk.size, Z_NO_FLUSH);
+  }
+
+  // Passes the gathered output to the sink's stage and goes on with an empty chunk. A refused push
+  // means the sink has failed; returning its error from the deflate worker makes it the deflate
+  // stage's error too, which is how it reaches the writer.
+  Result<void> send_output() {
+    if (sink_stage->push(std::exchange(compressed, sink_stage->spare()))) return ok();
+    return sink_stage->close();
+  }
+
+  // Adds bytes that do not come from zlib (the header and the trailer). They may be split between
+  // two chunks.
+  Result<void> append(const unsigned char* data, std::size_t size) {
     while (size > 0) {
-      // zlib counts input in 32-bit pieces.
-      const std::size_t piece = std::min<std::size_t>(size, std::size_t{1} << 30);
-      crc = crc32(crc, bytes, static_cast<uInt>(piece));
-      ZW_TRY_VOID(run(bytes, piece, Z_NO_FLUSH));
-      bytes += piece;
+      const std::size_t piece = compressed.fill(data, size);
+      data += piece;
       size -= piece;
-    }
-    // A refused push means the sink has failed; returning its error makes it the deflate stage's
-    // error too, which is how it reaches the writer.
-    if (compressed.size() >= kChunk && !sink_stage->push(std::exchange(compressed, Chunk{})))
-      return sink_stage->close();
+      if (compressed.room() == 0) ZW_TRY_VOID(send_output());
+    }
     return ok();
   }
 
-  // Feeds one piece to zlib and appends the output to `compressed`. With Z_FINISH it repeats until
-  // the stream end is reported.
+  // Feeds one piece to zlib, which writes its output straight into `compressed`. A chunk is sent
+  // on as soon as it is full, so every call of deflate() finds room. With Z_FINISH it repeats
+  // until the stream end is reported.
   Result<void> run(const unsigned char* data, std::size_t size, int flush) {
     z_stream& s = *zs;
     s.next_in = const_cast<unsigned char*>(data);
     s.avail_in = static_cast<uInt>(size);
     for (;;) {
-      s.next_out = buffer.data();
-      s.avail_out = static_cast<uInt>(buffer.size());
+      s.next_out = compressed.end();
+      s.avail_out = static_cast<uInt>(compressed.room());
       const int rc = deflate(&s, flush);
       if (rc == Z_STREAM_ERROR) return Error("the DEFLATE encoder failed (zlib)");
-      const std::size_t produced = buffer.size() - s.avail_out;
-      compressed.insert(compressed.end(), buffer.data(), buffer.data() + produced);
+      compressed.size = kChunk - s.avail_out;
+      if (s.avail_out == 0) ZW_TRY_VOID(send_output());
       if (flush == Z_FINISH) {
         if (rc == Z_STREAM_END) return ok();
         if (rc != Z_OK && rc != Z_BUF_ERROR) return Error("the DEFLATE encoder failed (zlib)");
@@ -193,12 +238,14 @@
   if (deflateInit2(st->zs.get(), 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Error("the DEFLATE encoder could not be started (zlib)");
   st->ready = true;
-  // Placed before any worker starts, so the header is the first thing the sink receives.
-  st->compressed.insert(st->compressed.end(), header.begin(), header.end());
-  st->input.reserve(kChunk);
-  // The sink stage must exist before the deflate stage, whose work pushes to it.
-  st->sink_stage = std::make_unique<Stage>([st](Chunk& c) { return st->sink(c.data(), c.size()); }, what);
+  // The sink stage must exist before the deflate stage, whose work pushes to it and fills the
+  // chunks it gives back.
+  st->sink_stage = std::make_unique<Stage>([st](Chunk& c) { return st->sink(c.bytes.get(), c.size); }, what);
+  st->compressed = st->sink_stage->spare();
+  // Placed before the deflate worker starts, so the header is the first thing the sink receives.
+  ZW_TRY_VOID(st->append(header.data(), header.size()));
   st->deflate_stage = std::make_unique<Stage>([st](Chunk& c) { return st->deflate_chunk(c); }, what);
+  st->input = st->deflate_stage->spare();
   return g;
 }
 
@@ -209,30 +256,33 @@
   Chunk& input = state_->input;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const std::size_t piece = std::min(size, kChunk - input.size());
-    input.insert(input.end(), bytes, bytes + piece);
+    const std::size_t piece = input.fill(bytes, size);
     bytes += piece;
     size -= piece;
-    if (input.size() == kChunk) ZW_TRY_VOID(send_input());
+    if (input.room() == 0) ZW_TRY_VOID(send_input());
   }
   return ok();
 }
 
 Result<void> GzipStream::send_input() {
-  if (state_->deflate_stage->push(std::exchange(state_->input, Chunk{}))) {
-    state_->input.reserve(kChunk);
-    return ok();
-  }
-  return state_->deflate_stage->close();
+  Stage& stage = *state_->deflate_stage;
+  // The next chunk is taken before the push, so a refused push leaves one to gather in as well.
+  if (stage.push(std::exchange(state_->input, stage.spare()))) return ok();
+  return stage.close();
 }
 
 Result<void> GzipStream::finish() {
   State& st = *state_;
-  if (!st.input.empty()) ZW_TRY_VOID(send_input());
+  if (st.input.size > 0) ZW_TRY_VOID(send_input());
   // Joining the worker is what lets this thread use the zlib stream and `compressed` below.
   ZW_TRY_VOID(st.deflate_stage->close());
   auto flushed = st.run(nullptr, 0, Z_FINISH);
-  if (!flushed) return std::move(flushed).context("finishing gzip stream").error();
+  if (!flushed) {
+    // The last output may have filled a chunk and met a failed sink. The sink's error goes out
+    // as it is, the way the close() at the end returns it.
+    ZW_TRY_VOID(st.sink_stage->close());
+    return std::move(flushed).context("finishing gzip stream").error();
+  }
   unsigned char trailer[8];
   const auto crc = static_cast<std::uint32_t>(st.crc);
   // The trailer holds the length modulo 2^32: 5 GiB of input is recorded as 1 GiB.
@@ -242,9 +292,10 @@
     trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
     trailer[4 + i] = static_cast<unsigned char>(length >> (8 * i));
   }
-  st.compressed.insert(st.compressed.end(), trailer, trailer + sizeof trailer);
-  // The push result can be ignored, since close() reports the same failure.
-  st.sink_stage->push(std::move(st.compressed));
+  ZW_TRY_VOID(st.append(trailer, sizeof trailer));
+  // Nothing is left when the trailer ended exactly at the end of a chunk; the sink is not called
+  // with an empty piece.
+  if (st.compressed.size > 0) ZW_TRY_VOID(st.send_output());
   return st.sink_stage->close();
 }
 
